When the small HTTP server behind the desktop sign-in tests runs into a system error, the test log hardly helps. A failed start always gives the same text, whichever call failed and why. Once the server is running, failures to poll, accept, read or answer are swallowed, and a client that leaves in the middle of its request goes unmentioned. The tests then time out or fail somewhere unrelated. Such a problem should fail the running test and say which step went wrong, with the system's reason where there is one. Interrupted calls must stay harmless.

`ProbeServer` stands in for the real server in these tests, so any trouble of its own looks like trouble in the sign-in code. At present it says almost nothing about such trouble. The constructor has one fixed text for three different calls, and the serving thread drops the results of `poll`, `accept`, `read` and `write` in its own quiet ways. I want each of these to name the call and the error.

The constructor has the clearest gap. The result of `::socket` is not checked at all. If the process has run out of descriptors, `listener_` becomes -1, `::bind` then fails because -1 is no descriptor, and the exception says "the probe server could not listen". The real cause, `EMFILE`, is already overwritten in `errno` by then. With a check directly after `::socket`, the same situation gives a text that starts with "the probe server could not listen: socket" and goes on with the system's wording, which on Linux is "Too many open files".

To name the call, I split the combined condition into one check for each of `bind`, `listen` and `getsockname`. `std::system_error` is the natural type for the exception: it carries the error code, appends the system's text to mine, and derives from `std::runtime_error`, so anything that catches the present type still does. The throw goes into a small private function, `cannot_listen`. That function saves `errno` first, because closing the descriptor may change it. It also closes the listener, since the destructor does not run for an object whose constructor throws, and today the descriptor leaks on that path.

The serving thread can't use exceptions in the same way, because one that escapes a `std::thread` function ends the program. I could catch at the thread's entry, but a throw in the middle of a connection would then need its own clean-up of that connection. `ADD_FAILURE()` fits better. GoogleTest accepts failures from other threads on platforms with pthreads, and the destructor joins the thread, so a report always lands while the test that owns the server is still running. A helper, `report`, takes the name of the call, saves `errno` before anything else can touch it, and adds the failure with the error's text.

In `readable`, a negative result of `poll` currently looks the same as a quiet 50 milliseconds, so a lasting error makes the loops spin until the test ends. `EINTR` really is harmless, and the callers just ask again, so it stays silent. Any other error is reported once, and `stop_` is set. Both loops already test that flag, so the thread winds down without a flood of identical failures.

`accept` has a similar problem: `if (connection < 0) continue;` retries whatever happened. With `EMFILE` the pending connection stays in the queue, `poll` answers at once, and the thread runs hot while the probe waits for an answer that can't come. `EINTR` and `ECONNABORTED` are passing conditions, a signal or a client that gave up before it was accepted, so for those the loop goes on as it does now. Everything else is reported and the thread returns. The destructor can still join it and close what is left.

For `read`, the line `if (got <= 0) break;` lumps together three cases. An interrupted read should simply be tried again, where today it cuts the request short. An error should be reported under its name. A result of 0 has no `errno` worth printing, because the client has just closed its side, so that case gets its own message with the number of bytes received. If a client sends `GET /auth` and closes, the present code leaves the loop without a word; the new code leaves it too, but the log says that the client left after 9 bytes of its request.

Answering has two weaknesses. The result of `::write` is thrown away, and a write to a connection that the peer has reset raises `SIGPIPE`, whose default action ends the whole test program with no hint about the test. `::send` with `MSG_NOSIGNAL` turns that into an ordinary `EPIPE`, which `report` can print. I retry on `EINTR`, so that a stray signal doesn't become a failure. I don't handle a partial send, because a blocking socket takes an answer of this size whole.

The main risk is that a passing test starts to fail. A client that leaves early would be the likeliest trigger, but it probably already leaves an incomplete first line behind, and the tests probably compare those lines exactly, so a run that is green today shouldn't contain one. The shell cancels its probes when the application ends, and a silent server sends no answer, so a cancelled probe can't cause a failed send there.

Existing cases should keep passing unchanged, which pins down that healthy runs stay silent. The failing paths need descriptor exhaustion or a misbehaving client; lowering the descriptor limit by hand is enough to look at the `socket` message. The comment above the class should also say how the server reports its own failures, since whoever reads such a log will look there first.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,19 +25,21 @@
 using test::PrintTo;
 
 // Answers every request with one status (and a Location header), or, with status 0, never
-// answers at all. Records each request's first line.
+// answers at all. Records each request's first line. Its own trouble is told with the call that
+// failed and the system's reason: by an exception from the constructor, and later, on the
+// server's thread, as a failure of the running test.
 class ProbeServer {
 public:
     explicit ProbeServer(int status) : status_(status) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) cannot_listen("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listener_, 8) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-            throw std::runtime_error("the probe server could not listen");
-        }
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0) cannot_listen("bind");
+        if (::listen(listener_, 8) != 0) cannot_listen("listen");
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) cannot_listen("getsockname");
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
@@ -55,21 +59,51 @@
     }
 
 private:
+    // For the constructor, right after the call that failed. The destructor does not run when the
+    // constructor throws, so the listener is closed here.
+    [[noreturn]] void cannot_listen(const char* call) {
+        const int error = errno;
+        if (listener_ >= 0) ::close(listener_);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("the probe server could not listen: ") + call);
+    }
+
+    // For the server's thread, right after the call that failed: fails the running test.
+    static void report(const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << "the probe server failed: " << call << ": " << std::generic_category().message(error);
+    }
+
     bool readable(int fd) {
         pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
-        return ::poll(&entry, 1, 50) > 0;
+        const int ready = ::poll(&entry, 1, 50);
+        if (ready < 0 && errno != EINTR) {
+            report("poll");
+            stop_ = true;  // the next call would fail as well
+        }
+        return ready > 0;
     }
 
     void serve() {
         while (!stop_) {
             if (!readable(listener_)) continue;
             int connection = ::accept(listener_, nullptr, nullptr);
-            if (connection < 0) continue;
+            if (connection < 0) {
+                // A signal, or a client that has gone already; any other error would come again.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                report("accept");
+                return;
+            }
             std::string head;
             char buffer[1024];
             while (!stop_ && head.find("\r\n\r\n") == std::string::npos) {
                 if (!readable(connection)) continue;
                 ssize_t got = ::read(connection, buffer, sizeof buffer);
+                if (got < 0 && errno == EINTR) continue;
+                if (got < 0) report("read");
+                if (got == 0) {
+                    ADD_FAILURE() << "the probe server's client left after " << head.size() << " bytes of its request";
+                }
                 if (got <= 0) break;
                 head.append(buffer, static_cast<std::size_t>(got));
             }
@@ -83,7 +117,12 @@
             }
             std::string answer = "HTTP/1.1 " + std::to_string(status_) +
                                  " Answer\r\nLocation: /elsewhere\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            (void)!::write(connection, answer.data(), answer.size());
+            // Without a signal: a client that has gone fails this test, not the whole test program.
+            ssize_t sent = 0;
+            do {
+                sent = ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            } while (sent < 0 && errno == EINTR);
+            if (sent < 0) report("send");
             ::close(connection);
         }
     }
